The key conversion fuzzer hands vxkeytoa and vxatokey raw input bytes. These seldom form a day number inside the accepted range, a text that is nearly a date, or a number of ordinary size with few decimals, so the strictest checks run on few inputs. A number's text is also never read back through vxatokey and compared, although the opening comment promises conversions that agree. Every input that is long enough should also exercise a valid day, a near-miss date text and an ordinary amount. Existing saved inputs must keep their meaning.

The entry point takes eight bytes as a key, data[8] as the decimals and data[9] as the flag, and passes them straight to fuzz_keytoa. The remaining bytes become the text for fuzz_atokey. That is right for showing that no input breaks the conversions, but it leaves to chance whether an input reaches the checks that say something about the result.

Dates show this most clearly. A date key is only certain to be converted when its value lies between 1721426 and 5373484, because fuzz_keytoa accepts a refusal for anything outside that range. Read as a little-endian double, such a value needs 0x41 as its last byte and a byte from 0x3A to 0x54 before it, which is about one key in 2500 for random bytes. The flag has to mean a date as well. Coverage feedback helps, but a fuzzer that starts from nothing spends most of its date runs on the refusal with status 15 and detail 12911.

Numbers have a similar problem. The comparison of the shown text with the value runs only when the magnitude is below 1e12 and there are at most 6 decimals. A random decimals byte is at most 6 in 7 cases out of 256, and a byte above 59 counts as 2 according to the rule that fuzz_keytoa probably applies further up. Random exponents also give mostly enormous numbers or numbers so small that they print as zero. The amounts that a data file really holds are therefore the least tested.

The second gap is in the comparison itself. The text is parsed with std::strtod and held against the value, but vxatokey never sees it there. The opening comment promises conversions that agree with each other, and for dates both directions are checked. For numbers, a vxatokey that misread a perfectly good text would go unnoticed, as long as its result were not a NaN.

I want to build the interesting inputs from the bytes that are already there and run them in addition to the raw ones. The first four bytes, read as one unsigned number, pick a day by remainder over the 3652059 days of the range, so every pick lands on a valid day. The next three bytes supply a fraction of a day, a position in the date text and a replacement character. The minimum size of 10 and the meaning of each byte for the existing calls stay as they are, so a saved corpus still drives the same raw calls as before. A custom mutator or a new input layout would also reach these values, but the layout would change what saved inputs mean, and a mutator only helps while the fuzzing engine is running, not when one input is replayed.

For the day I reuse fuzz_keytoa and fuzz_atokey wherever I can, because their checks are written for arbitrary input and therefore hold for the built input too. The key with the fraction goes through fuzz_keytoa under 'D', and the key of the whole day goes through it under 'd'. Then I convert the whole day myself to get its text, require vxatokey to take that text under 'D' and give exactly that day, and send the text through fuzz_atokey. Finally I replace one of the eight characters and send the result through fuzz_atokey again. That text is one character away from a valid date, which is where a parser is most likely to accept too much.

The last day needs care. With a fraction behind it, 5373484 becomes a value above the limit, and fuzz_keytoa allows either a refusal or a conversion there. That is why I demand SUCCESS directly only for the whole day and leave the fractional key to the existing rules. The replacement character may be NUL or may equal the character it replaces. Both are fine, since fuzz_atokey takes any terminated text and the ninth byte of the date buffer is never touched.

For amounts I read the same four bytes as a signed 32-bit count of the last decimal and divide by a power of ten with 0 to 6 places, chosen by the decimals byte modulo 7. The magnitude never exceeds 2147483648, so the close comparison always applies. I show the amount with each number of decimals from 0 up to its own, because showing fewer decimals than the amount has is what forces rounding, including the halfway cases. The existing tolerance of half a step plus a small slack accepts either direction at a tie, so this does not impose a rounding rule that the library may not promise.

Take an input that begins 00 01 E2 40, has zeros up to data[7], a decimals byte of 2 and a flag that is not a date. Today the key is a denormal number of about 5.4e-315, and the only thing compared is a zero. With the built inputs the same bytes also give the pick 123456. That is day 1844882, and it is also the amount 1234.56, which is shown with 0, 1 and 2 decimals and should read 1235, 1234.6 and 1234.56.

An input of ten zero bytes is even plainer. Today its key is 0.0, which under a date flag could at best be refused, and its flag is not a date at all. The pick is 0, so the same input now checks day 1721426, the first of the range, in both directions.

The read-back for numbers belongs in the close comparison in fuzz_keytoa, so that raw keys profit from it too. I compare the value that vxatokey stores with the one from std::strtod and allow the slack that is already there for large values, 1e-12 of the magnitude plus 1e-12. Demanding bit equality would assume that vxatokey rounds exactly as the C library does, and nothing here settles that. I also keep the read-back out of the exponent form, since whether vxatokey is meant to read an exponent still has to be checked.

The two range limits stand as literals in both fuzz_atokey and fuzz_keytoa, and building a day would need them a third time. I give them names next to the buffer sizes and put the test into one small predicate. For a NaN both comparisons are false, so the refusal check in fuzz_keytoa gives the same answer as now. The limit of 6 decimals gets a name as well, because the choice of an amount and the condition for comparing it have to stay in step.

I deliberately leave out a check that a later day gives a greater text. It would catch an error that both conversions share, but it rests on the order of year, month and day within the eight digits, which these checks do not state. What a run should pin down is that a picked day always converts and comes back as itself, that a damaged date text is either refused cleanly or comes back unchanged, and that an amount survives the trip through its text. The added work is a handful of short conversions per input, so the cost in speed should be modest.

@@ -1,6 +1,8 @@
 // Any text given to vxatokey and any 8 key bytes, decimals and flag given to
 // vxkeytoa: a status with its detail number, a text of the documented form
 // inside its documented room, and conversions that agree with each other.
+// Raw bytes seldom spell a date or an everyday number, so the same bytes also
+// pick a day, a text one character away from its date, and an amount.
 // Buffers are heap blocks of exactly their documented size, so
 // AddressSanitizer sees the first byte beyond them.
 #include <bit>
@@ -32,6 +34,23 @@
 // The longest numeric text: a sign, 63 digits, the point, 59 decimals, NUL.
 constexpr std::size_t kNumberRoom = 125;
 constexpr std::size_t kDateRoom = 9;
+// The first and the last day number that has a date text.
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+constexpr uint32_t kDayCount = kLastDay - kFirstDay + 1;
+// The most decimals with which a shown number is compared with its value.
+constexpr unsigned kComparedDecimals = 6;
+
+bool in_day_range(double value) { return value >= kFirstDay && value <= kLastDay; }
+
+// The inverse of value_of: the 8 key bytes of a number.
+void store_value(double value, char *key) {
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        key[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
 
 void fuzz_atokey(const char *text, char flag) {
     std::vector<char> key(8, '#');
@@ -51,7 +70,7 @@
         return;
     }
     // A date that was taken comes back as the same 8 characters.
-    require(value >= 1721426 && value <= 5373484 && value == std::floor(value));
+    require(in_day_range(value) && value == std::floor(value));
     std::vector<char> back(kDateRoom);
     back[1] = 'D';
     require(vxkeytoa(key.data(), back.data()) == SUCCESS);
@@ -69,7 +88,7 @@
     if (date) {
         if (status != SUCCESS) {
             require(status == 15 && _vexaerr == 12911 && text[0] == '\0');
-            require(!(value >= 1721426 && value <= 5373484));
+            require(!in_day_range(value));
             return;
         }
         require(_vexaerr == 55 && text[8] == '\0');
@@ -108,9 +127,48 @@
     // Where a double still resolves the last decimal, the text is the value
     // rounded to it.
     const double step = std::pow(10.0, -static_cast<double>(decimals));
-    if (std::fabs(value) < 1e12 && decimals <= 6) {
+    if (std::fabs(value) < 1e12 && decimals <= kComparedDecimals) {
+        const double slack = std::fabs(value) * 1e-12 + 1e-12;
         const double shown = std::strtod(text.data(), nullptr);
-        require(std::fabs(shown - value) <= step * 0.5 + std::fabs(value) * 1e-12 + 1e-12);
+        require(std::fabs(shown - value) <= step * 0.5 + slack);
+        // vxatokey reads the same number out of that text.
+        std::vector<char> back(8);
+        back[0] = 'N';
+        require(vxatokey(text.data(), back.data()) == SUCCESS);
+        require(std::fabs(value_of(back.data()) - shown) <= slack);
+    }
+}
+
+// A day inside the range: its key with a fraction of a day behind it, its key
+// and text both ways, and the text with one of its characters replaced.
+void fuzz_day(uint32_t pick, unsigned char fraction, unsigned char place, char other) {
+    const int32_t day = kFirstDay + static_cast<int32_t>(pick % kDayCount);
+    std::vector<char> key(8);
+    store_value(day + fraction / 256.0, key.data());
+    fuzz_keytoa(key.data(), 0, 'D');
+    store_value(day, key.data());
+    fuzz_keytoa(key.data(), 0, 'd');
+
+    std::vector<char> text(kDateRoom);
+    text[1] = 'D';
+    require(vxkeytoa(key.data(), text.data()) == SUCCESS);
+    std::vector<char> back(8);
+    back[0] = 'D';
+    require(vxatokey(text.data(), back.data()) == SUCCESS);
+    require(value_of(back.data()) == day);
+    fuzz_atokey(text.data(), 'D');
+    // Nearly a date: refused, or taken and given back as it stands.
+    text[place % 8] = other;
+    fuzz_atokey(text.data(), 'D');
+}
+
+// An amount as a numeric field holds it, a whole count of its last decimal,
+// shown with each number of decimals up to its own so that digits round away.
+void fuzz_amount(int32_t count, unsigned places) {
+    std::vector<char> key(8);
+    store_value(count / std::pow(10.0, static_cast<double>(places)), key.data());
+    for (unsigned shown = 0; shown <= places; ++shown) {
+        fuzz_keytoa(key.data(), static_cast<unsigned char>(shown), 'N');
     }
 }
 
@@ -124,6 +182,11 @@
     const char flag = static_cast<char>(data[9]);
     fuzz_keytoa(key, decimals, flag);
 
+    // The key bytes once more, as the choice of a day and of an amount.
+    uint32_t pick = 0;
+    for (int i = 0; i < 4; ++i) pick = pick << 8 | data[i];
+    fuzz_day(pick, data[4], data[5], static_cast<char>(data[6]));
+
     std::vector<char> text(data + 10, data + size);
     text.push_back('\0');
     fuzz_atokey(text.data(), flag);
@@ -131,5 +194,6 @@
     char made[8];
     made[0] = 'N';
     if (vxatokey(text.data(), made) == SUCCESS) fuzz_keytoa(made, decimals, 'N');
+    fuzz_amount(static_cast<int32_t>(pick), decimals % (kComparedDecimals + 1));
     return 0;
 }
